The metadata manager tests show that the ".gmd" twin is read before the XML file, but they do not check how a tree read from a twin behaves in the cache. Please cover that. With caching on, a twin that changes on disk must not alter what is served until ClearCache is called with the file's name. With caching off, a rewritten twin of a file not loaded before must be picked up at the next request. Also check that a node missing from the twin fails, naming the file and the node, even when the XML file has it.

The twin test writes b.xtml and a ".gmd" file beside it, then checks that the tree has one node and that file|fromTwin resolves. That settles which of the two files is read, but only for a single load of each path. Nothing in it changes a twin after it has been loaded, so a manager that cached trees parsed from XML and forgot those read from a twin would still pass this test. The cache setting is documented as keeping every markup tree the manager loads, by file path, and a tree from a twin is such a tree.

Part of the reason for the gap is that a twin is awkward to make. WriteTwin takes a finished IJvData, so the test body creates two nodes, puts an iid string into one, puts that node into the other and only then writes the file. A caching test needs at least two different twins for the same file, so it would repeat those steps for each of them. I therefore let WriteTwin take the name of the node and build the tree itself. The iid string and the SaveBinary step stay as they are, so the twin holds the same kind of content as before.

I considered keeping the tree parameter and adding a second helper that returns a tree. Every twin written in the tests I am touching holds one named node, though, so the extra flexibility has no user. Building the tree inside WriteTwin also lets me use ASSERT_EQ on both CreateJvData calls, because the function returns void. A helper that returned a pointer could not use that macro.

The new test gives t.xtml a twin with the node old, loads it with caching on, and rewrites the twin so that it holds new. The second request must return the same pointer as the first, and t.xtml|new must answer E_FAIL, because the cached tree has no such node. After ClearCache with the path of t.xtml, the next load must give a different tree in which new is found. The pointer comparison is sound because first still holds a reference, so its address cannot be reused for the reloaded tree.

The switched-off half uses another file, u.xtml. I believe a file cached earlier is still served after the switch goes to 0, so reusing t.xtml would test that rule instead of the one I want. For u.xtml, the name old resolves first. Once the twin is rewritten, new resolves and old fails, which shows that the second request reads the twin again.

I identify the trees by node name and not by count. Both twins hold exactly one node, so GetCount would give 1 before and after the rewrite and prove nothing. The names old and new also separate the twin from the XML file beside it, whose brushes probably have other names. If the manager fell back to the XML, the lookups of old and new that expect S_OK would fail.

In the existing twin test I add the opposite lookup. Today file|fromTwin gives S_OK and the count is 1, but no node that exists in the XML file alone is requested. With the new check, file|one must give E_FAIL, and the log must hold the full name with the separator and the node. This follows from the rule in the test's own name, that the XML file is not consulted, and it would catch a manager that looks in the XML whenever the twin lacks a node. The part with the twin alone keeps its check and simply writes the same node name through the new parameter.

The expectations rest on the documented cache setting and on the twin being read first, so the program should need no change. The one assumption I would confirm by running the tests is that the manager does not keep a twin open after reading it, since the new test overwrites twins in place. The opening comment of the tests also needs a small correction, because the cache cases now cover trees from either file.

@@ -1,4 +1,4 @@
-// The metadata manager: "file|node" names, the ".gmd" twin first, the cache and its switch, the
+// The metadata manager: "file|node" names, the ".gmd" twin first, the cache of either and its switch, the
 // accepted markup roots, failures that name the file and the node, and a file of many nodes read in
 // steps that grow with them.
 #include <gtest/gtest.h>
@@ -33,9 +33,14 @@
         out = nullptr;
         return manager->GetMetadata(CJvBSTR(path.c_str()), &out);
     }
-    // The ".gmd" twin of the file (a name in the scratch folder) holding the tree.
-    void WriteTwin(const std::wstring &file, IJvData *tree)
-    {
+    // The ".gmd" twin of the file (a name in the scratch folder), its tree holding one node of that name.
+    void WriteTwin(const std::wstring &file, const wchar_t *name)
+    {
+        atl::CComPtr<IJvData> tree, node;
+        ASSERT_EQ(S_OK, Util::Data::CreateJvData(&tree));
+        ASSERT_EQ(S_OK, Util::Data::CreateJvData(&node));
+        node->PutString(L"iid", L"00000000-0000-0000-0000-000000000000");
+        tree->PutData(name, node);
         atl::CComPtr<IJvBuffer> bytes;
         Util::Data::CreateJvBuffer(&bytes);
         ASSERT_EQ(S_OK, tree->SaveBinary(bytes));
@@ -90,21 +95,18 @@
 TEST_F(MetadataMgr, TheTwinIsReadFirstAndTheXmlFileIsNotConsulted)
 {
     const std::wstring file = Write(L"b.xtml", Brushes());
-    atl::CComPtr<IJvData> twin, node;
-    Util::Data::CreateJvData(&twin);
-    Util::Data::CreateJvData(&node);
-    node->PutString(L"iid", L"00000000-0000-0000-0000-000000000000");
-    twin->PutData(L"fromTwin", node);
-    WriteTwin(L"b.xtml", twin);
-
-    atl::CComPtr<IJvData> tree, fromTwin;
+    WriteTwin(L"b.xtml", L"fromTwin");
+
+    atl::CComPtr<IJvData> tree, fromTwin, one;
     ASSERT_EQ(S_OK, Get(file, tree));
     EXPECT_EQ(1, tree->GetCount());
     EXPECT_EQ(S_OK, Get(file + L"|fromTwin", fromTwin));
+    EXPECT_EQ(E_FAIL, Get(file + L"|one", one)) << "a node that the XML file alone has";
+    EXPECT_TRUE(Logged({file + L"|one"}));
 
     // Only the twin, without the XML file.
     const std::wstring alone = Path(L"alone.xtml");
-    WriteTwin(L"alone.xtml", twin);
+    WriteTwin(L"alone.xtml", L"fromTwin");
     EXPECT_EQ(S_OK, Get(alone + L"|fromTwin", fromTwin));
 }
 
@@ -168,6 +170,35 @@
     EXPECT_EQ(kept.p, keptAgain.p);
 }
 
+TEST_F(MetadataMgr, ATreeOfTheTwinIsCachedLikeOneOfTheXmlFile)
+{
+    const std::wstring file = Write(L"t.xtml", Brushes());
+    WriteTwin(L"t.xtml", L"old");
+    Util::Fq::SetCacheMetaData(1);
+    atl::CComPtr<IJvData> first, again, reloaded, node;
+    ASSERT_EQ(S_OK, Get(file, first));
+    // The twin changes on disk: with caching on, the tree loaded first is served.
+    WriteTwin(L"t.xtml", L"new");
+    ASSERT_EQ(S_OK, Get(file, again));
+    EXPECT_EQ(first.p, again.p) << "the cached tree itself, not a copy";
+    EXPECT_EQ(E_FAIL, Get(file + L"|new", node));
+
+    // ClearCache with the name of the file drops the tree of its twin.
+    EXPECT_EQ(S_OK, manager->ClearCache(CJvBSTR(file.c_str())));
+    ASSERT_EQ(S_OK, Get(file, reloaded));
+    EXPECT_NE(first.p, reloaded.p);
+    EXPECT_EQ(S_OK, Get(file + L"|new", node)) << "read again from the changed twin";
+
+    // Switched off: the twin of a file not loaded before is read at each request.
+    Util::Fq::SetCacheMetaData(0);
+    const std::wstring fresh = Write(L"u.xtml", Brushes());
+    WriteTwin(L"u.xtml", L"old");
+    EXPECT_EQ(S_OK, Get(fresh + L"|old", node));
+    WriteTwin(L"u.xtml", L"new");
+    EXPECT_EQ(S_OK, Get(fresh + L"|new", node));
+    EXPECT_EQ(E_FAIL, Get(fresh + L"|old", node));
+}
+
 TEST_F(MetadataMgr, MarkupRoots)
 {
     struct Case {
